A `CsaTerms` object stores thresholds, a minimum transfer amount and a variation margin flag, but Python users cannot ask it what collateral those terms call for. They have to rebuild the rule by hand, and it is easy to get the sign of `own_threshold` or the minimum transfer amount wrong. Please add `collateral_balance(exposure, balance=0.0)` for one margin call and `collateral_path(exposures, balance=0.0)` for a sequence of calls that carries the balance forward. Without variation margin the result is zero. Exposures and balances that are not finite should be refused. The class text should describe both methods and their sign convention.

The method table of `CsaTerms` offers `from_dict`, `from_json`, `to_dict` and the pickling entry. These build the terms or write them out again, and none of them applies the terms to an exposure. The margin fields are therefore plain numbers to a Python user, although together they define one precise rule.

That rule has three parts. The counterparty posts only what exceeds `counterparty_threshold`, we post only what exceeds `own_threshold` on the negative side, and a change of the balance smaller than `minimum_transfer_amount` is not made. Written by hand in a script, the second part invites a sign error. The third is easily applied to the required amount instead of to the change from the balance already held.

I put the rule in one function, `balance_after_call`, which takes the terms, an exposure and the current balance. Both Python methods go through it, so a single call and a path cannot disagree. A positive exposure means the counterparty owes us, and a positive balance is collateral held from it. A negative balance is collateral we have posted.

I want two methods because there are two questions. A user checking today's call has one exposure and one balance, and expects a float back. A user following a scenario has a list of exposures, and each balance depends on the one before it because of the minimum transfer amount. Offering only the single step would push that loop, with its carried balance, back into every script. A single method accepting either a number or a list would have a return type that depends on its argument.

Take terms with variation margin, a counterparty threshold of 1e6, an own threshold of 0.0 and a minimum transfer amount of 1e5. Today `collateral_balance(1.5e6)` fails with an `AttributeError`, because no such method exists. With the new code, the exposure exceeds the threshold by 5e5. The change from a balance of 0.0 is not below 1e5, so the result is 500000.0. For an exposure of 1.05e6, the excess is 5e4, the change is too small, and the balance stays at 0.0.

The path version shows why the balance must be carried. With the same terms, `collateral_path([1.5e6, 1.55e6, 1.6e6])` gives 500000.0, 500000.0 and 600000.0. The second exposure asks for 5.5e5, only 5e4 away from what is held, so nothing moves. The third asks for 6e5, which is exactly 1e5 away, and that transfer is made. Computing each exposure from zero would give 550000.0 in the middle, which is wrong under these terms.

The comparison at the minimum is deliberate. The minimum transfer amount is the smallest change that is made, so a change equal to it goes through and only a strictly smaller one is held back. This also gives the right behaviour for a minimum of 0.0: no absolute change is below zero, so the balance always follows the requirement. The native per-path collateral step probably treats equality the same way, but that still has to be checked against it, because the two should agree at the boundary.

Without variation margin, the result is 0.0 whatever balance is passed in. The native terms keep their three amounts even when margin is off, so that a set can be compared with and without margin, and these amounts are used only with it. Returning the old balance instead would suggest that collateral survives under terms that exchange none. The arguments are still converted and checked in that case, so a wrong argument is reported regardless of the flag.

Non-finite input needs its own refusal. A NaN exposure fails both threshold comparisons and would leave the required amount at 0.0, so the caller would get a plausible number from meaningless input. In a path it would release the collateral in the middle of the sequence. `finite_argument` converts with `number_argument` and then raises a `CorvaneError` naming the parameter when the value is NaN or infinite. The existing refusal of truth values comes along with `number_argument`.

Negative amounts are fine here, unlike for the thresholds, because the sign says who owes whom. I therefore cannot reuse the native amount check, which insists on values not below zero. For the thresholds themselves there is nothing to repeat: every object's terms are validated when it is made, so the rule can rely on them being finite and not negative. In particular, the negated own threshold never lies above the counterparty threshold, and the two branches cannot both apply.

An explicit `None` for `balance` is not treated as omitted. The methods compare the bound entry with null, so `None` reaches the number conversion and is refused there. The documented default is 0.0 rather than `None`, and accepting a second spelling for it would hide a missing value in the caller's data. `collateral_path` takes its exposures through `sequence_argument`, which copies them into a new list and refuses a str. An empty sequence gives an empty list.

Both methods are fastcall entries that take keywords, so they need `as_method` just as the static constructors do. They receive the object as `self`, so they take `METH_FASTCALL | METH_KEYWORDS` without the static flag. The comment above the table says that only the two static constructors need the adapter, which would no longer be true, so it has to change. The opening comment lists who reads the payload through `held`, and the new methods belong in that list.

The class text gets a short paragraph with the two calls, the sign convention, the currency and the case without variation margin. The sign convention matters most, since a caller who passes exposures from the counterparty's side would get a well-formed but wrong balance. The terms stay immutable: the methods return new values and store nothing, so two calls with the same arguments give the same answer. The netting set code, which reads the terms through `csa_terms_value` and builds them through `make_csa_terms`, is not touched.

A test should pin both sides of each threshold, including an exposure exactly equal to it, which calls for nothing. With an own threshold of 2e5 and no minimum, an exposure of -5e5 should give -300000.0. It should pin a change just below and exactly at the minimum transfer amount, and the three-step path above against repeated single calls. It should also cover terms without margin but with a nonzero opening balance, an empty path, and NaN and infinity for the exposure, for the balance and for an element of a path.

@@ -2,12 +2,14 @@
  * Wraps the native collateral, credit and funding terms of one client in a read-only Python class.
  * The constructor, `from_dict`, `from_json` and `make_csa_terms` each pass a native CsaTerms to
  * `create`, which validates it and moves it into a new object's payload. From then on the payload
- * is read through `held`: by the getters, by `repr`, and by `form`, which serves both `to_dict`
- * and pickling. No setter exists, so terms that passed validation stay as they were checked.
+ * is read through `held`: by the getters, by `repr`, by `form`, which serves both `to_dict` and
+ * pickling, and by `collateral_balance` and `collateral_path`, which apply the margin terms to
+ * exposures. No setter exists, so terms that passed validation stay as they were checked.
  * Native callers use the three functions at the end, of which `csa_terms_value` hands out a copy.
  */
 #include "xva/csa_terms.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -143,6 +145,61 @@
     return guarded_object([&] { return form(self); });
 }
 
+// A number argument that may have either sign but must be finite: a NaN exposure would pass both
+// threshold comparisons below as "nothing to post" and give a plausible balance.
+double finite_argument(PyObject* value, const char* parameter) {
+    const double amount = number_argument(value, parameter);
+    if (!std::isfinite(amount)) raise_corvane_error(std::string("CSA ") + parameter + " must be finite");
+    return amount;
+}
+
+// The collateral balance after one margin call. A positive exposure is owed by the counterparty
+// and a positive balance is held from it; a negative balance is posted by us. The thresholds are
+// known to be finite and not negative, so at most one of the two branches applies.
+double balance_after_call(const CsaTerms& terms, double exposure, double balance) {
+    // The amounts count only with variation margin; without it no collateral exists, whatever
+    // balance the caller started from.
+    if (!terms.variation_margin) return 0.0;
+    double required = 0.0;
+    if (exposure > terms.counterparty_threshold)
+        required = exposure - terms.counterparty_threshold;
+    else if (exposure < -terms.own_threshold)
+        required = exposure + terms.own_threshold;
+    // The minimum limits the change of the balance, not the balance itself. A change equal to the
+    // minimum is made.
+    const double change = std::abs(required - balance);
+    return change < terms.minimum_transfer_amount ? balance : required;
+}
+
+PyObject* collateral_balance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<2> signature{"CsaTerms.collateral_balance()",
+                                            {{{"exposure"}, {"balance", false}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        const double exposure = finite_argument(bound[0], "exposure");
+        const double balance = bound[1] != nullptr ? finite_argument(bound[1], "balance") : 0.0;
+        return float_object(balance_after_call(held(self), exposure, balance));
+    });
+}
+
+// Each call starts from the balance the previous one left, so an exposure that moves by less than
+// the minimum transfer amount leaves the balance where it was.
+PyObject* collateral_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<2> signature{"CsaTerms.collateral_path()",
+                                            {{{"exposures"}, {"balance", false}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        const nb::list exposures = sequence_argument(bound[0], "exposures");
+        double balance = bound[1] != nullptr ? finite_argument(bound[1], "balance") : 0.0;
+        nb::list balances;
+        for (nb::handle exposure : exposures) {
+            balance = balance_after_call(held(self), finite_argument(exposure.ptr(), "exposures"), balance);
+            balances.append(float_object(balance));
+        }
+        return balances;
+    });
+}
+
 // An empty optional becomes None, the same value the constructor takes for an index that is not
 // set.
 nb::object optional_index(const std::optional<MarketIndex>& index) {
@@ -219,13 +276,22 @@
     });
 }
 
-// The two static constructors take fastcall arguments and need `as_method` to fit the table;
-// `to_dict` already has the plain signature. The row of nulls ends the table.
+// The two static constructors and the two collateral methods take fastcall arguments and need
+// `as_method` to fit the table; the collateral methods are called on an object, so their flags
+// leave out the static one. `to_dict` already has the plain signature. The row of nulls ends the
+// table.
 PyMethodDef methods[] = {
     {"from_dict", as_method(&from_dict), fastcall_static, "from_dict(obj)\n--\n\nBuilds CSA terms from a dict."},
     {"from_json", as_method(&from_json), fastcall_static,
      "from_json(path)\n--\n\nLoads CSA terms from a JSON file."},
     {"to_dict", &to_dict, METH_NOARGS, "to_dict($self)\n--\n\nThe terms as a dict, read back by `from_dict`."},
+    {"collateral_balance", as_method(&collateral_balance), METH_FASTCALL | METH_KEYWORDS,
+     "collateral_balance($self, exposure, balance=0.0)\n--\n\n"
+     "The collateral balance after one margin call at `exposure`, starting from `balance`."},
+    {"collateral_path", as_method(&collateral_path), METH_FASTCALL | METH_KEYWORDS,
+     "collateral_path($self, exposures, balance=0.0)\n--\n\n"
+     "The collateral balance after each of the margin calls at `exposures`, as a list;\n"
+     "the first starts from `balance`, every other from the balance before it."},
     reduce_def<&form>(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -274,6 +340,12 @@
         "collateral currency; spreads and the recovery are decimals (0.01 for\n"
         "100 bp, 0.4 for 40 %). run_xva refuses a credit_spread outside [0, 1], a\n"
         "recovery outside [0, 1) and a funding_spread outside [-1, 1].\n\n"
+        "collateral_balance(exposure, balance=0.0) returns the collateral balance\n"
+        "after one margin call under these terms; collateral_path(exposures,\n"
+        "balance=0.0) returns the balance after each of a sequence of calls. A\n"
+        "positive exposure is owed by the counterparty, a positive balance is held\n"
+        "from it and a negative one is posted by us, all in the collateral currency.\n"
+        "Without variation margin the balance is 0.0.\n\n"
         "Parameters:\n"
         "    collateral_index (required): MarketIndex or its name (\"SOFR\"). The curve\n"
         "        that discounts the netting set's flows in the collateral currency\n"
